The clothes tests put only Rowan in the scene. A clothes change that also touched Tobin, or a load that gave one brother the other's saved model, would pass unnoticed. I want the tests to cover both brothers:
- each keeps his own clothes and walking pace when the other changes;
- both can wear the same model file;
- a saved game gives each his own clothes back.

The tests should also show that a script's motion speed counts from the pace kept through a clothes change, and that playing it leaves the walk's own rate as it was.

The `ClothesTest` fixture adds a single character, Rowan, at (100, 0, 100) and sets his walking pace to 42. Its helpers `Wears()` and `WalkRate()` take no argument and read `rowan_` directly. Every clothes check is therefore about one person, and none of them can say anything about a second character in the same set.

That matters because the functions under test act on a chosen character or on a list of people. `ChangeCharacterModel` takes the character to dress, and `UpdatePersonList` and `ApplyPersonList` handle records for both brothers. With one brother present, a mix-up between the two cannot show. If `ApplyPersonList(true)` put the saved coat on whichever brothers it found, the present saved-game test would still see `kCoat` on Rowan and pass.

So the fixture needs Tobin. I add him at (400, 0, 400), well away from Rowan, and give him a pace of 24. The pace has to differ from 42: if both brothers walked at the same rate, a model that took over the wrong brother's rate would look correct. He is added before the directory listings are forgotten, so his model folder is found in the same way as Rowan's.

The helpers then need to know whom they describe. I considered adding a second pair of fixture members for Tobin, but that duplicates the loop over the motions. The `ScriptMotion` test also wants to read the walk's rate, and it does not use this fixture. Free functions taking a `const Character&` serve both places, so I move `Wears` and `WalkRate` out of the class. The existing assertions keep their expected values and simply name `*rowan_`.

The first new case changes only Rowan. Afterwards `FindCharacter("Rowan")` must still return him, although the model file he now wears is called RowanCoat. Scripts and the person list address people by role name, so a name taken from the file would break them. In the same case Tobin must still wear the file he started with and walk at 24.

The case then puts the same coat on Tobin. Two characters sharing one model file is the situation in which a rate kept per file instead of per character would show. Tobin must read 24 and Rowan 42 while both wear `kCoat`. A mistake of that kind goes unseen today, because `WalkRate()` is read only on Rowan and returns the expected 42.

For the saved game, I extend the existing test, since it already has the right shape: save, change, load without the brothers, load with them. Rowan is saved in the coat and Tobin in his own model. After the save the coat goes from Rowan to Tobin, so each wears something other than what his record says. `ApplyPersonList(false)` must leave Rowan in `Role\Rowan\Rowan.xmf` and Tobin in the coat. `ApplyPersonList(true)` must return the coat to Rowan and Tobin's own file to Tobin, with the paces still 42 and 24.

One detail needs care here. `UpdatePersonList` appends records for the brothers only when the list holds neither of them. `g_PersonList` is global, so a record for Rowan left by something earlier could keep Tobin from getting one. I clear the list just before the save, which makes the append apply to both and keeps the test independent of what ran before it. I take Tobin's expected file from `Wears(*tobin_)` at the start of the test, so the fixture's folder layout is not spelled out a second time.

On the motion side, the present loop compares each run's rate with `plain.rate * c.factor` and checks its length. It never reads the rate stored on the "Walk" motion itself. The next case would probably reveal a scaled motion, but only indirectly and under the wrong speed's label. I add a direct check after each run that `WalkRate(rowan)` still equals `plain.rate`. For speed "2" the run reports twice the plain rate while the motion's own rate stays at the plain value, so a leak is pinned to the speed that caused it.

The last gap is where the two subjects meet: a script that plays a motion on someone who has just changed clothes. Rowan's pace of 42 is carried over to the coat, so `PlayMotionEx` with speed "2" must run at 84. If the speed were applied to the coat file's own rate, the result would come out differently, because 42 is set by the fixture and does not come from the written model. After the run the pace must again read 42.

In that test I run one frame after the clothes change, so that the character settles into his default motion before the script step starts. I require the run to finish in fewer than 200 frames, which shows that the step ends in the new model too. I leave out an exact frame count, because at 84 frames a second the walk does not divide evenly into game frames, and the loop above already checks durations. The test goes after the `PlayMotionEx` helper, which has to be declared before it is used.

None of these expectations asks for new behaviour from the program. The pace kept through a change, the role name kept in the person list and the restoring of saved clothes are already checked for Rowan, and the new cases apply the same rules to both brothers. That Tobin's model file can be read again after he has taken it off rests on the walk fixture writing his model as it writes Rowan's, which it probably does for any role name. Nothing that is checked today is dropped or loosened.

@@ -14,33 +14,41 @@
 
 constexpr const char* kCoat = "Role\\RowanCoat\\RowanCoat.xmf";
 
+// The model file the character wears: folder and file name.
+std::string Wears(const Character& character) {
+    return character.model->Folder() + character.model->FileName();
+}
+// The rate of the character's "Walk" motion itself, whatever rate the model runs at now.
+float WalkRate(const Character& character) {
+    for (const render::ModelMotion& motion : character.model->Data().motions) {
+        if (motion.name == "Walk") return motion.frameRate;
+    }
+    return 0;
+}
+
 class ClothesTest : public ::testing::Test {
 protected:
     ClothesTest() {
         rowan_ = &walk_.Add("Rowan", {100, 0, 100});
+        tobin_ = &walk_.Add("Tobin", {400, 0, 400});
         EXPECT_TRUE(render::WriteModel(scenetest::StandingBox("RowanCoat", 150),
                                        walk_.root() / "Role" / "RowanCoat" / "RowanCoat.xmf"));
         platform::ForgetAllDirectoryListings();
         SetWalkRate(*rowan_, 42);
-    }
-    std::string Wears() const { return rowan_->model->Folder() + rowan_->model->FileName(); }
-    float WalkRate() const {
-        for (const render::ModelMotion& motion : rowan_->model->Data().motions) {
-            if (motion.name == "Walk") return motion.frameRate;
-        }
-        return 0;
+        SetWalkRate(*tobin_, 24);
     }
 
     walktest::WalkFixture walk_;
     Character* rowan_ = nullptr;
+    Character* tobin_ = nullptr;
 };
 
 TEST_F(ClothesTest, ANewModelKeepsTheActsWalkingPaceAndAMissingOneKeepsTheOldClothes) {
     rowan_->SetRotation(math::QuatFromAxisAngle({0, 1, 0}, 1.0f));
     ASSERT_TRUE(ChangeCharacterModel(*rowan_, kCoat));
-    EXPECT_EQ(Wears(), kCoat);
+    EXPECT_EQ(Wears(*rowan_), kCoat);
     EXPECT_TRUE(rowan_->model->IsCreated());
-    EXPECT_FLOAT_EQ(WalkRate(), 42);
+    EXPECT_FLOAT_EQ(WalkRate(*rowan_), 42);
     // He changes where he stands, facing the way he faced.
     EXPECT_EQ(rowan_->Position(), (math::Vec3{100, 0, 100}));
     EXPECT_EQ(rowan_->Rotation(), math::QuatFromAxisAngle({0, 1, 0}, 1.0f));
@@ -48,23 +56,46 @@
     EXPECT_FALSE(ChangeCharacterModel(*rowan_, "Role\\Nobody\\Nobody.xmf"));
     ASSERT_FALSE(walk_.Messages().empty());
     EXPECT_EQ(walk_.Messages().back(), "Failed to Load XMF Role\\Nobody\\Nobody.xmf");
-    EXPECT_EQ(Wears(), kCoat);
+    EXPECT_EQ(Wears(*rowan_), kCoat);
     EXPECT_TRUE(rowan_->model->IsCreated());
-    EXPECT_FLOAT_EQ(WalkRate(), 42);
+    EXPECT_FLOAT_EQ(WalkRate(*rowan_), 42);
+}
+
+TEST_F(ClothesTest, OneBrothersNewClothesLeaveHisNameAndTheOtherBrotherAlone) {
+    const std::string tobinsOwn = Wears(*tobin_);
+    ASSERT_TRUE(ChangeCharacterModel(*rowan_, kCoat));
+    EXPECT_EQ(FindCharacter("Rowan"), rowan_);
+    EXPECT_EQ(Wears(*tobin_), tobinsOwn);
+    EXPECT_FLOAT_EQ(WalkRate(*tobin_), 24);
+
+    // The same file on both: each keeps his own pace.
+    ASSERT_TRUE(ChangeCharacterModel(*tobin_, kCoat));
+    EXPECT_EQ(Wears(*tobin_), kCoat);
+    EXPECT_FLOAT_EQ(WalkRate(*tobin_), 24);
+    EXPECT_FLOAT_EQ(WalkRate(*rowan_), 42);
 }
 
 TEST_F(ClothesTest, ASavedGamePutsTheSavedClothesBackOnlyWhenItRestoresTheBrothers) {
     ASSERT_TRUE(ChangeCharacterModel(*rowan_, kCoat));
+    const std::string tobinsOwn = Wears(*tobin_);
+    g_PersonList.clear();  // both brothers get a new record
     UpdatePersonList();
     ASSERT_NE(FindPerson("Rowan"), nullptr);
     EXPECT_EQ(FindPerson("Rowan")->modelFile, kCoat);
+    ASSERT_NE(FindPerson("Tobin"), nullptr);
+    EXPECT_EQ(FindPerson("Tobin")->modelFile, tobinsOwn);
 
+    // After the save the coat goes from Rowan to Tobin.
     ASSERT_TRUE(ChangeCharacterModel(*rowan_, "Role\\Rowan\\Rowan.xmf"));
+    ASSERT_TRUE(ChangeCharacterModel(*tobin_, kCoat));
     ApplyPersonList(false);
-    EXPECT_EQ(Wears(), "Role\\Rowan\\Rowan.xmf");
+    EXPECT_EQ(Wears(*rowan_), "Role\\Rowan\\Rowan.xmf");
+    EXPECT_EQ(Wears(*tobin_), kCoat);
     ApplyPersonList(true);
-    EXPECT_EQ(Wears(), kCoat);
-    EXPECT_FLOAT_EQ(WalkRate(), 42);
+    EXPECT_EQ(Wears(*rowan_), kCoat);
+    EXPECT_EQ(Wears(*tobin_), tobinsOwn);
+    EXPECT_FLOAT_EQ(WalkRate(*rowan_), 42);
+    EXPECT_FLOAT_EQ(WalkRate(*tobin_), 24);
 }
 
 // Frames until the motion a PlayMotionEx step started is over (the role stands in his default
@@ -106,7 +137,18 @@
         // The walk's ten frames (at 30 a second, one a game frame) take 10 / factor game frames;
         // the return to the default motion around them takes as long as ever.
         EXPECT_NEAR(run.frames, plain.frames - 10 + 10 / c.factor, 1.5) << c.speed;
+        // The speed is this step's alone: the walk's own rate stays.
+        EXPECT_FLOAT_EQ(WalkRate(rowan), plain.rate) << c.speed;
     }
 }
 
+TEST_F(ClothesTest, AScriptsMotionInNewClothesCountsItsSpeedFromTheKeptPace) {
+    ASSERT_TRUE(ChangeCharacterModel(*rowan_, kCoat));
+    walk_.Frame();  // he settles into his default motion
+    const MotionRun run = PlayMotionEx(walk_, *rowan_, "2");
+    EXPECT_FLOAT_EQ(run.rate, 84);
+    EXPECT_LT(run.frames, 200);
+    EXPECT_FLOAT_EQ(WalkRate(*rowan_), 42);
+}
+
 }  // namespace
